When results are in space, every place of a fitted feature goes back into the image at the height of the feature's first measured point. With a tilted camera or part, or a part that is not flat, the heights differ along the feature, so its outline, centre mark and residuals can be drawn beside the edge that was measured. Draw each feature at heights that follow the slope of its own points, with outline detail as fine on a slope as on the level. Straight features must work too. Features in the plane, or at one constant height, must be drawn as now.

In `draw_tool`, a feature whose places are 3D sets `map.is_solid` and copies `places.front().z()` into `map.height`. From then on `image_map::operator()` builds each point from its own x and y but always the same z, and hands it to `frame_.to_image`. The picture therefore assumes that the whole feature lies at the height of whichever point happens to come first.

That assumption holds when the job gives one height and nothing tilts it. It fails when the transform of the job leans out of the XY plane, or when the flatness correction gives each seen place a height of its own. The inverse of a leaning transform mixes z into the image coordinates, so a wrong z probably moves the drawn place sideways. The enlarged residuals start from those places, so the error lands where the user looks most closely.

A small circle shows the size of it. Take the places (10, 0, 2), (0, 10, 0), (-10, 0, -2) and (0, -10, 0), which lie on a plane that rises by 0.2 per unit of x. The present lines use height 2 everywhere. The centre, which belongs at height 0, is 2 too high, and the far side at x = -10 is 4 too high. If the frame simply undoes a turn about the y axis, that far side comes out about 0.78 units away from the edge point it should touch.

What the map needs is a height for any x and y, not only for measured points, because outlines and centres fall between and beside the points. A plane over x and y is the simplest function that does this. It is exact for a flat part seen at a tilt, and for a curved part it is the linear approximation of the heights, which follows them better than a constant. Taking the height of the nearest measured point would need a search for each place and would make outlines jump where the nearest point changes. It would also say little about the centre of a circle.

I fit the plane by least squares in a small class, `height_plane`, and let `image_map` ask it for `heights.over(p)`. For the circle above the mean place is (0, 0) and the mean height is 0. The sums give a spread of 200 in both directions and a climb of 40 along x, so the slope is 0.2 along x and 0 along y. The centre then gets height 0 and the far side gets -2, as they should.

Straight features are the case that needs care. The points of a line say nothing reliable about the slope across it, and the usual two normal equations become singular or nearly so. I therefore turn the axes to the directions of greatest and least spread, where the mixed sum vanishes and each slope is a plain quotient. The slope along is taken whenever there is any spread. The slope across is taken only when the breadth of the places exceeds `least_breadth`, a hundredth of their length, both measured as root mean squares.

For the places (0, 0, 0), (30, 40, 5) and (60, 80, 10) the direction of greatest spread is (0.6, 0.8) and the slope along it is 0.1. Across it there is no spread beyond rounding, so that part stays 0. Over (60, 80) the plane gives 10, whereas the present lines give 0, the height of the first point. A single point, or several at one place, has no spread at all, and the plane is then level at their mean height.

Features that are drawn correctly today must not move, not even by rounding. The fit counts positions and heights from the first place, so with equal heights each difference is exactly zero, and so are the mean difference and both slopes. `over` then returns the first height itself, which is what the map uses now. Results in the plane keep `is_solid` false and still go to the frame as 2D points, so the plane plays no part in their places.

The sampling in `image_map::add` also depends on the slope. It thins the corners to `leeway * pixel_` and splits edges into steps of `longest_step * pixel_`, both measured in x and y only. On a slope, a length in x and y stands for a longer one on the surface, by up to the hypotenuse of 1 and the slope. With constant heights that was ignored, so I divide the pixel length by this `stretch()` for both uses. It is exactly 1 on a level plane, so the thinning and the step counts there stay as they are. On a slope of 0.2 it is about 1.02, and on steep ones the outline gets more places, within the existing limit of `most_steps`.

The change is confined to how places are carried. Since `draw_tool` receives the map by value, each feature has its own plane and one tool cannot tilt the next. `make_measure_drawing` keeps its signature, so the overlay and the plot, which both call it, need nothing new. What they can notice for features with uneven heights is moved outlines, feet and marks, slightly different residual vectors, and possibly another enlargement, because the factor follows the longest residual.

One limit remains. A full circle fitted to a short arc is extrapolated far beyond its points, and on a curved part the plane is less trustworthy there. On a flat tilted part the extrapolation is right, and the drawn line near the points is the part that matters for judging the fit.

A test should use a job with a transform tilted about one axis and measure a circle and a line. The outline of the circle should pass through the seen edge points to a fraction of a pixel, its mark should sit on the centre in the image, and the feet of the line should lie on the seen edge at both ends. A second case with a constant `z` and no tilt should give the same places as a level drawing does now.

@@ -14,6 +14,7 @@
 constexpr double leeway = 0.04;          // pixels by which a polyline may leave the outline
 constexpr double longest_step = 8;       // pixels; the distortion bends even straight lines
 constexpr int most_steps = 4000;         // along one edge
+constexpr double least_breadth = 0.01;   // of the length of places that tell a slope across them
 constexpr double of_room = 1.5;          // residuals may be longer here than on the page of one feature
 
 double length(spot a) {
@@ -26,6 +27,59 @@
     double const l = length(d);
     return l > 0 ? std::fabs(d.x * w.y - d.y * w.x) / l : length(w);
 }
+
+// The heights of measured places, as a plane over x and y. They differ along a feature when the camera or the
+// part is tilted, and when the part is not flat.
+class height_plane {
+public:
+    height_plane() = default;
+
+    // The plane of least squares. Its slope is put together from those along and across the places, which do
+    // not depend on each other: the points of a line tell the one along it, but not the one across it.
+    explicit height_plane(std::vector<point> const& places) {
+        if (places.empty()) return;
+        // All counts from the first place, so that equal heights give a level plane of exactly that height.
+        point const first = places.front();
+        auto const way_to = [&](point const& p) { return spot{p.x() - first.x(), p.y() - first.y()}; };
+        double const share = 1.0 / static_cast<double>(places.size());
+        spot mean;
+        double mean_height = 0;
+        for (point const& p : places) {
+            mean = mean + share * way_to(p);
+            mean_height += share * (p.z() - first.z());
+        }
+        middle_ = spot{first.x(), first.y()} + mean;
+        height_ = first.z() + mean_height;
+
+        double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+        for (point const& p : places) {
+            spot const d = way_to(p) - mean;
+            double const z = p.z() - first.z() - mean_height;
+            xx += d.x * d.x;
+            xy += d.x * d.y;
+            yy += d.y * d.y;
+            xz += d.x * z;
+            yz += d.y * z;
+        }
+        double const turn = std::atan2(2 * xy, xx - yy) / 2;  // to the direction of the greatest spread
+        spot const along = {std::cos(turn), std::sin(turn)}, across = {-along.y, along.x};
+        auto const spread = [&](spot u) { return u.x * u.x * xx + 2 * u.x * u.y * xy + u.y * u.y * yy; };
+        auto const climb = [&](spot u) { return u.x * xz + u.y * yz; };
+        double const most = spread(along), least = spread(across);
+        if (most > 0) slope_ = (climb(along) / most) * along;
+        if (least > least_breadth * least_breadth * most) slope_ = slope_ + (climb(across) / least) * across;
+    }
+
+    double over(spot p) const {
+        return height_ + slope_.x * (p.x - middle_.x) + slope_.y * (p.y - middle_.y);
+    }
+    // The greatest length on the plane over a length of 1 in x and y.
+    double stretch() const { return std::hypot(1.0, length(slope_)); }
+
+private:
+    spot middle_, slope_;
+    double height_ = 0;  // over the middle
+};
 
 // The places without those that the form can do without. The two ends, which may be one place, stay.
 // Source: D. H. Douglas, T. K. Peucker, Algorithms for the reduction of the number of points required to
@@ -60,7 +114,8 @@
 }
 
 // Carries places of the results into the image. A place far outside would be carried by a polynomial that
-// nothing holds there, so it is no place.
+// nothing holds there, so it is no place. Places in space get their height from the plane through the
+// measured points of the feature.
 class image_map {
 public:
     image_map(measure_frame const& frame, measure_report const& report)
@@ -70,11 +125,12 @@
           middle_{report.width / 2.0, report.height / 2.0} {}
 
     double pixel() const { return pixel_; }
-    double height = 0;  // z of the places, where there is one
+    height_plane heights;  // z of the places, where there is one
     bool is_solid = false;
 
     spot operator()(spot p) const {
-        point const at = frame_.to_image(is_solid ? point(true, p.x, p.y, height) : point(true, p.x, p.y));
+        point const place = is_solid ? point(true, p.x, p.y, heights.over(p)) : point(true, p.x, p.y);
+        point const at = frame_.to_image(place);
         return {at.x(), at.y()};
     }
     bool is_near(spot p) const { return length(p - middle_) < reach_; }  // false for NaN
@@ -92,11 +148,12 @@
         if (o.at.empty()) return;
         std::vector<spot> corners = o.at;
         if (o.closed) corners.push_back(corners.front());
-        corners = thinned(corners, leeway * pixel_);  // carrying a place takes time
+        double const fine = pixel_ / heights.stretch();  // lengths on a slope are shorter in x and y
+        corners = thinned(corners, leeway * fine);       // carrying a place takes time
         take((*this)(origin + corners[0]));
         for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
             spot const from = origin + corners[i], d = corners[i + 1] - corners[i];
-            double const wanted = std::ceil(length(d) / (longest_step * pixel_));
+            double const wanted = std::ceil(length(d) / (longest_step * fine));
             int const steps = static_cast<int>(std::clamp(wanted, 1.0, 1.0 * most_steps));
             for (int k = 1; k <= steps; ++k) take((*this)(from + (1.0 * k / steps) * d));
         }
@@ -190,7 +247,7 @@
     std::vector<point> const places = places_of(t);
     if (!places.empty() && places.front().is_3d()) {
         map.is_solid = true;
-        map.height = places.front().z();
+        map.heights = height_plane(places);
     }
     fit_view const view = view_of_record(*t.fit->feature, places);
     for (outline const& o : view.outlines) map.add(o, view.origin, f.outlines);
